A soak run over many seeds keeps no record of the single seeds. The `random` mode adds each seed into one set of totals, and the `commander` mode prints its line per game only for ten seeds or fewer. Comparing seeds, or two runs of the same seeds, therefore means replaying them one by one. Both modes should accept `--csv FILE` and write a header line and one line per seed, with a blank field where a game never reached an event. A file that cannot be opened or completely written should be reported, and should never pass as success.

Both modes play one record's worth of game per seed and then fold it away. In `Random`, `player.Run()` returns a `Figures` for the seed, its failures are printed, and `f.Add(one)` merges it into the running total. After that call the seed's own counts are gone. In `Commanders`, each `GameRecord` goes into `ends`, `actions` and `failures` in the same way, and the line that describes a single game is guarded by `a.seeds <= 10`.

That guard is sensible for a terminal, because a few hundred long lines would bury the summary. It also means that the runs large enough to be statistically useful are the ones that keep the least detail. If the median best cash moves between two runs of the same seeds, the summary cannot say which seeds changed. The data already exists in memory, so the need is only for a place to put it.

I could raise the limit of ten or print the line always, but that line is prose meant for reading. Anyone who wants to sort or join the games would have to parse it, and every rewording of it would break the parser. A separate file keeps the printed report as it is and gives the figures a fixed shape. CSV is enough here: the records are flat, and any spreadsheet or script reads it without a library.

The main risk in a file with more than twenty columns is that the header and the values drift apart when someone inserts a field. I therefore describe each column once, as a name together with a function that turns a record into text. The header line and the rows both walk the same table, so a column cannot be added to one and forgotten in the other. `SeedColumns` describes a seed of the random player and `GameColumns` a game of the commander.

`CsvFile` owns the `FILE*` and does the quoting. When no `--csv` is given it is never opened, and `Header` and `Row` then write nothing. This lets `Random` and `Commanders` pass their records on unconditionally, without a test for the option at each call. It is neither copyable nor shared, so the handle has exactly one owner.

Text fields need care. A commander game carries `endText` and `stuck`, which are free text and may probably contain commas or line breaks. A field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. For example, an end text of `Lost, 3 "hits"` becomes `"Lost, 3 ""hits"""`, while a plain `Lost` stays as it is. Every line then has the same number of fields for a CSV reader.

Events that never happened are the other trap. `GameRecord` uses -1 for a day that never came and for an unknown distance from the exit, and `cashAtExplosion` stays 0 when there was no explosion. Copied literally, those values would pull down any average taken over the column. I write an empty field for a negative day or distance, and also for the cash at the explosion when `dayExploded` is negative. A game with `dayExploded` -1 and `cashAtExplosion` 0 thus gives two empty fields, whereas an explosion on day 120 with no money gives `120` and `0`.

Two fields of `GameRecord` stay out on purpose. `cashByDay` has a different length for each game, so it does not fit a table with one line per game, and `lastActions` is a trace rather than a figure. For the random player I leave out the maps of log lines and action names for the same reason. The failures appear as a count, since their full texts are printed on standard output anyway.

The moment of writing differs between the modes. `Random` has a loop over seeds, so its row is written as soon as the seed is finished, and each line is flushed. If someone interrupts a long run, the completed seeds are already in the file. `Campaign` returns all its games together, so the commander's rows can only follow once it has returned. Calling it once per seed would give earlier rows, but I prefer not to change how the games are played for the sake of the report.

Opening the file belongs in `main`, before any seed is played, so that a mistyped directory is reported at once and not after an hour. The order matters there. The world table is still read first, then the mode is checked, and only then is the file opened, because opening it with `"w"` empties an existing file. A bad table or an unknown mode must not destroy the results of an earlier run. An unknown mode still ends in `Usage` with exit code 2, as it does now.

A failed open prints the path and the system's reason and returns 2, which matches the treatment of an unreadable world table. A write can also fail later, for instance on a full disk. `CsvFile` remembers any failed write or flush, and `Close` reports it together with the result of `fclose`. In that case `main` prints a message and turns a result of 0 into 2. If the run itself found failures, the result stays 1, because a broken invariant matters more than an incomplete table.

As a concrete case, take `zv-soak commander --first 1 --seeds 200 --csv games.csv`. Under the present code `--csv` matches none of the flags, so `Parse` reaches `Usage` and nothing is played. With the option, the same command plays the games, prints the usual summary and leaves a file with one header record and 200 game records. With `zv-soak random --first 3 --seeds 2 --csv seeds.csv`, the file has a header and two rows whose first fields are `3` and `4`.

Without `--csv`, the path in `Args` is empty, no file is created, and both modes print and return what they do today. An explicitly empty path behaves like an absent option, which I accept as harmless. A few comments need to follow the change: the usage at the top, the descriptions of the two modes, the note on the exit code and the one above `main`.

A check of this should pin down that the number of fields in each row equals the number in the header, including a row whose end text has a comma and a quote. It should also confirm that a game without an explosion has empty fields for the day and the cash, and that summing the `actions` column of a random run gives the printed count of actions chosen at random. Finally, a path in a missing directory must give exit code 2 before any game starts, and an unknown mode must leave an existing file untouched.

@@ -1,8 +1,10 @@
 // Long runs of the soak, and of the scripted commander, with their figures.
 //   zv-soak random [--seeds N] [--first S] [--seed S] [--actions A] [--go-on] [--coverage] [--trace N]
-//                  [--world data.csv]
-//   zv-soak commander [--seeds N] [--first S] [--seed S] [--world data.csv]
+//                  [--world data.csv] [--csv FILE]
+//   zv-soak commander [--seeds N] [--first S] [--seed S] [--world data.csv] [--csv FILE]
+// --csv also writes the figures of every seed to FILE, one line a seed under a header line.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     bool coverage = false;
     size_t trace = 30;
     std::string world = ZV_SOURCE_DIR "/data.csv";
+    std::string csv;  // the file for the figures of each seed; empty: none is written
 };
 
 // Prints both forms of the command to stderr and exits with 2, the same code main returns when the
@@ -38,8 +41,8 @@
 // and when a flag lacks its value.
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: zv-soak random [--seeds N] [--first S] [--seed S] [--actions A] [--go-on] [--coverage] [--trace N] [--world FILE]\n"
-                 "       zv-soak commander [--seeds N] [--first S] [--seed S] [--world FILE]\n");
+                 "usage: zv-soak random [--seeds N] [--first S] [--seed S] [--actions A] [--go-on] [--coverage] [--trace N] [--world FILE] [--csv FILE]\n"
+                 "       zv-soak commander [--seeds N] [--first S] [--seed S] [--world FILE] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -66,6 +69,7 @@
         else if (!std::strcmp(argv[i], "--coverage")) a.coverage = true;
         else if (!std::strcmp(argv[i], "--trace")) a.trace = static_cast<size_t>(std::atol(value()));
         else if (!std::strcmp(argv[i], "--world")) a.world = value();
+        else if (!std::strcmp(argv[i], "--csv")) a.csv = value();
         else Usage();
     }
     // Rejects a seed count or action count below 1, which also catches a non-numeric value parsed
@@ -74,20 +78,161 @@
     return a;
 }
 
+// One column of the CSV file: its name in the header line and its text for a record. Header and
+// rows are both made from the same columns, so they cannot drift apart.
+template <class Record>
+struct Column {
+    const char* name;
+    std::string (*text)(const Record&);
+};
+
+// The file --csv names: a header line, then one line a record. Without --csv it is never opened,
+// and Header and Row write nothing.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates the file, or empties the one already there; false when it cannot, with errno set.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    template <class Record, size_t N>
+    void Header(const Column<Record> (&columns)[N]) {
+        std::string line;
+        for (const Column<Record>& c : columns) Append(line, c.name);
+        Write(line);
+    }
+
+    template <class Record, size_t N>
+    void Row(const Column<Record> (&columns)[N], const Record& record) {
+        std::string line;
+        for (const Column<Record>& c : columns) Append(line, c.text(record));
+        Write(line);
+    }
+
+    // Closes the file when it is open; false when a line, or the closing itself, failed.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    // Adds a field and the comma after it. A field with a comma, a quote or a line break goes in
+    // quotes, with its own quotes doubled.
+    static void Append(std::string& line, const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+        } else {
+            line += '"';
+            for (char c : field) {
+                if (c == '"') line += '"';
+                line += c;
+            }
+            line += '"';
+        }
+        line += ',';
+    }
+
+    // Ends the line in place of its last comma and flushes it, so that a run broken off keeps the
+    // lines written so far.
+    void Write(std::string line) {
+        if (!file_) return;
+        line.back() = '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) good_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
+};
+
+// What the random player did with one seed.
+struct SeedFigures {
+    uint32_t seed;
+    const Figures& figures;
+};
+
+// The games of a seed that ended as E.
+template <End E>
+std::string Ended(const SeedFigures& s) {
+    return std::to_string(s.figures.ends[static_cast<size_t>(E)]);
+}
+
+const Column<SeedFigures> SeedColumns[] = {
+    {"seed", [](const SeedFigures& s) { return std::to_string(s.seed); }},
+    {"actions", [](const SeedFigures& s) { return std::to_string(s.figures.actions); }},
+    {"actions_in_waits", [](const SeedFigures& s) { return std::to_string(s.figures.actionsInWaits); }},
+    {"actions_guided", [](const SeedFigures& s) { return std::to_string(s.figures.actionsGuided); }},
+    {"games", [](const SeedFigures& s) { return std::to_string(s.figures.games); }},
+    {"ended_won", Ended<End::Won>},
+    {"ended_destroyed", Ended<End::Destroyed>},
+    {"ended_swallowed", Ended<End::Swallowed>},
+    {"ended_arrested", Ended<End::Arrested>},
+    {"ended_other", Ended<End::OtherEnd>},
+    {"ended_stranded", Ended<End::Stranded>},
+    {"ended_cut", Ended<End::Cut>},
+    {"popups", [](const SeedFigures& s) { return std::to_string(s.figures.popups); }},
+    {"message_boxes", [](const SeedFigures& s) { return std::to_string(s.figures.messageBoxes); }},
+    {"invariant_breaks", [](const SeedFigures& s) { return std::to_string(s.figures.invariantBreaks); }},
+    {"strandings", [](const SeedFigures& s) { return std::to_string(s.figures.strandings); }},
+    {"only_waiting", [](const SeedFigures& s) { return std::to_string(s.figures.onlyWaiting); }},
+    {"driver_faults", [](const SeedFigures& s) { return std::to_string(s.figures.driverFaults); }},
+    {"failures", [](const SeedFigures& s) { return std::to_string(s.figures.failures.size()); }},
+};
+
+// A GameRecord marks a day that never came, or a distance not known, with -1: an empty field.
+std::string OrEmpty(int n) { return n < 0 ? std::string() : std::to_string(n); }
+
+const Column<GameRecord> GameColumns[] = {
+    {"seed", [](const GameRecord& g) { return std::to_string(g.seed); }},
+    {"end", [](const GameRecord& g) { return std::string(EndName(g.end)); }},
+    {"end_text", [](const GameRecord& g) { return g.endText; }},
+    {"actions", [](const GameRecord& g) { return std::to_string(g.actions); }},
+    {"day_ended", [](const GameRecord& g) { return std::to_string(g.dayEnded); }},
+    {"day_exploded", [](const GameRecord& g) { return OrEmpty(g.dayExploded); }},
+    {"day_rich", [](const GameRecord& g) { return OrEmpty(g.dayRich); }},
+    {"day_hole_seen", [](const GameRecord& g) { return OrEmpty(g.dayHoleSeen); }},
+    {"day_exit_found", [](const GameRecord& g) { return OrEmpty(g.dayExitFound); }},
+    {"day_exit_reached", [](const GameRecord& g) { return OrEmpty(g.dayExitReached); }},
+    // Without an explosion there is no cash at it, which is not the same as a cash of 0.
+    {"cash_at_explosion",
+     [](const GameRecord& g) { return g.dayExploded < 0 ? std::string() : std::to_string(g.cashAtExplosion); }},
+    {"best_cash", [](const GameRecord& g) { return std::to_string(g.bestCash); }},
+    {"trades", [](const GameRecord& g) { return std::to_string(g.trades); }},
+    {"jumps", [](const GameRecord& g) { return std::to_string(g.jumps); }},
+    {"sector_jumps", [](const GameRecord& g) { return std::to_string(g.sectorJumps); }},
+    {"jettisons", [](const GameRecord& g) { return std::to_string(g.jettisons); }},
+    {"battles", [](const GameRecord& g) { return std::to_string(g.battles); }},
+    {"customs", [](const GameRecord& g) { return std::to_string(g.customs); }},
+    {"convoys", [](const GameRecord& g) { return std::to_string(g.convoys); }},
+    {"sectors_from_exit", [](const GameRecord& g) { return OrEmpty(g.sectorsFromExit); }},
+    {"drive_bought", [](const GameRecord& g) { return std::to_string(g.driveBought ? 1 : 0); }},
+    {"stuck", [](const GameRecord& g) { return g.stuck; }},
+    {"failures", [](const GameRecord& g) { return std::to_string(g.failures.size()); }},
+};
+
 // Plays one RandomPlayer a seed over consecutive seeds with the same Options, prints each seed's
-// failures as they come, sums its figures into f, and then prints the totals; --go-on turns off
-// stopping at a failure.
-int Random(const Args& a, const std::vector<zv::PlanetRow>& world) {
+// failures as they come, writes its figures to csv, sums them into f, and then prints the totals;
+// --go-on turns off stopping at a failure.
+int Random(const Args& a, const std::vector<zv::PlanetRow>& world, CsvFile& csv) {
     Options o;
     o.actions = a.actions;
     o.stopAtFailure = !a.goOn;
     o.traceLines = a.trace;
     const auto t0 = std::chrono::steady_clock::now();
     Figures f;
+    csv.Header(SeedColumns);
     for (int i = 0; i < a.seeds; ++i) {
-        RandomPlayer player(world, a.first + static_cast<uint32_t>(i), o);
+        const uint32_t seed = a.first + static_cast<uint32_t>(i);
+        RandomPlayer player(world, seed, o);
         Figures one = player.Run();
         for (const std::string& failure : one.failures) std::printf("FAILURE %s\n\n", failure.c_str());
+        csv.Row(SeedColumns, SeedFigures{seed, one});
         f.Add(one);
     }
     // The time covers every seed together, not one game.
@@ -119,7 +264,7 @@
         std::printf("\nlog lines (digits left out):\n");
         for (const auto& [line, n] : f.logged) std::printf("  %8ld  %s\n", n, line.c_str());
     }
-    // The exit code is 1 if any seed failed, else 0.
+    // Returns 1 if any seed failed, else 0, which main turns into 2 when the CSV file is incomplete.
     return f.failures.empty() ? 0 : 1;
 }
 
@@ -132,8 +277,10 @@
 }
 
 // Plays the scripted commander's Campaign over the seeds, then folds each GameRecord into end
-// counts, cash figures and day medians; the exit code follows the failure count.
-int Commanders(const Args& a, const std::vector<zv::PlanetRow>& world) {
+// counts, cash figures and day medians and writes it to csv; the value returned follows the
+// failure count. Campaign hands over all games together, so their rows come after the last game.
+int Commanders(const Args& a, const std::vector<zv::PlanetRow>& world, CsvFile& csv) {
+    csv.Header(GameColumns);
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<GameRecord> games = Campaign(world, a.first, a.seeds);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -143,6 +290,7 @@
     std::vector<int32_t> richDay;
     int lastDay = 0;
     for (const GameRecord& g : games) {
+        csv.Row(GameColumns, g);
         ++ends[static_cast<size_t>(g.end)];
         actions += g.actions;
         failures += static_cast<long>(g.failures.size());
@@ -161,7 +309,8 @@
         }
         if (g.driveBought) ++drives;
         lastDay = std::max(lastDay, g.dayEnded);
-        // The per-seed line is printed only for runs of ten seeds or fewer.
+        // The per-seed line is printed only for runs of ten seeds or fewer; --csv keeps its figures
+        // for any number of seeds.
         if (a.seeds <= 10)
             std::printf("seed %u: %s after %ld actions on day %d; cash at the explosion %d, best %d, richer than the "
                         "drive from day %d; star day %d, hole seen day %d, exit found day %d, reached day %d; "
@@ -218,7 +367,9 @@
 }  // namespace
 
 // Reads the world table before looking at the mode, so a bad table exits with 2 even for an
-// unknown mode; an unknown mode reaches Usage, which also exits with 2.
+// unknown mode; an unknown mode reaches Usage, which also exits with 2. The CSV file is opened
+// after both, so neither mistake empties an earlier file, and before the first game, so a path
+// that cannot be opened exits with 2 at once.
 int main(int argc, char** argv) {
     const Args a = Parse(argc, argv);
     std::vector<zv::PlanetRow> world;
@@ -230,7 +381,17 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    if (a.mode == "random") return Random(a, world);
-    if (a.mode == "commander") return Commanders(a, world);
-    Usage();
-}
+    if (a.mode != "random" && a.mode != "commander") Usage();
+    CsvFile csv;
+    if (!a.csv.empty() && !csv.Open(a.csv)) {
+        std::fprintf(stderr, "%s: %s\n", a.csv.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const int result = a.mode == "random" ? Random(a, world, csv) : Commanders(a, world, csv);
+    // An incomplete file never passes as success, but failures of the run itself come first.
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s: could not be written completely\n", a.csv.c_str());
+        return result == 0 ? 2 : result;
+    }
+    return result;
+}
